When the process gets a second thread, OVLazyLock and OVLazyRecursiveLock hand over to the platform lock in an unsafe order. The object already has its new class while the real lock is still free, so another thread can take a lock that the first thread holds, and the holder then gets "Failed to lock mutex". The hand-over also calls the notification centre while holding the process-wide mutex, which can deadlock. A held lock must stay held throughout, and a failed hand-over must leave the lock as it was. Both lock classes should share one hand-over.

The hand-over turns a lazy lock, which only counts, into an NSLock or NSRecursiveLock. It has to carry the state across: if the first thread holds the lazy lock, the real lock must be held by that thread as soon as anyone can reach it. The two becomePlain overloads do all the right things for this, but in the wrong order.

Today each overload removes the observer, calls object_setClass, sets its count to -1 and notifies the waiters, and takes the real lock only at the end. The hand-over mutex hides the intermediate state from threads that are inside handOver. It does not hide it from a thread that sends a message to the lock after the class has changed. That message is dispatched on the new class, goes straight to the platform implementation and never touches the mutex.

Take an OVLazyLock with locked at 1 in a process that has just started a std::thread. The first thread sends -unlock, which leads to becomePlain. The class becomes NSLock, held is 1 and locked becomes -1. If the second thread sends -lock at this moment, it finds a free pthread mutex and takes it, although the first thread is still inside its critical section. The first thread's -tryLock then answers NO, and failedToLock raises "Failed to lock mutex" in the thread that did nothing wrong.

With the new order, the same -unlock takes the real lock first, while the object still has its lazy class. A second thread that sends -lock at that point still runs the lazy method, reaches handOver and blocks on the mutex. Only after -tryLock has answered YES does locked become -1 and the class become NSLock. From then on the second thread finds a lock that is really held, and it waits until the first thread's -unlock finishes.

Taking the real lock before the class changes is possible because sendSuper starts its search above the class it is given, not above the receiver's current class. The platform lock's mutex lives in the object's own instance variables and is made in -init, so it is usable while the object is still lazy. I assume that the platform -tryLock works on those fields alone and sends no lock message back to self, which is worth a quick check.

The recursive lock has a second weakness: its loop can fail part of the way. With counter at 3 and a third -tryLock that answers NO, the present code raises after the class has changed and the counter is already -1, with the real lock taken twice. Nothing then records that the holder had three levels. In the new code, takeReal gives back the two it took and answers false, and becomePlain raises with counter still at 3 and the class unchanged. The next operation can then try the hand-over again from a consistent state.

The other problem is stopObserving, which both overloads call with the hand-over mutex held. NSThread's documentation says that a thread started outside the framework is noticed by the next framework operation that depends on it, and it names the notification centre among those. Removing an observer may therefore post NSWillBecomeMultiThreadedNotification on the spot. That delivers _becomeThreaded: to the lazy locks that are still registered, and the present handler locks the same non-recursive std::mutex on the same thread, which is a deadlock. Whether removal in particular triggers the post is probable rather than certain, but holding a global mutex across a call into the centre is wrong either way.

Making the mutex recursive would avoid the self-deadlock but would let a nested hand-over run in the middle of an outer one. It would also leave a lock-order problem with whatever the centre locks internally. Removing the observer after the class change is no better, because the platform class need not implement _becomeThreaded:, so a notification in between would reach an object that may not understand it. The removal has to come before the class change and outside the mutex.

That decides the shape of handOver. When it finds that the calling thread may convert the lock, it releases the mutex, stops observing, takes the mutex again and goes round the loop once more. The second look matters because another thread, or a nested notification, may have finished the hand-over in the meantime. In that case the count is negative and handOver simply answers true. Otherwise becomePlain runs, now with the observer gone.

I do not want to remove the observer unconditionally at the top of handOver, although that would be shorter. A second thread that polls -tryLock on a lock held by the first thread would then call the centre on every attempt. It would also cancel the notification for a lock that it cannot convert itself. With the check first, a thread that has to wait leaves the registration alone, and the holder can still be told by the notification.

The waiting rules stay as they are. Wait::Never answers false when the first thread holds the lock and the caller is another thread. Wait::Forever waits on the condition variable, and Wait::Until waits no longer than the deadline. After a timeout the present code tries once more before giving up, and the timedOut flag keeps that last look: the loop checks the count again and answers false only if the lock is still held by the first thread.

Since both overloads need the same correction, I write the hand-over once. A small LazyTraits names the platform class and the count field, locked or counter, for each lock, and takeReal, becomePlain and handOver are templates over it. A held OVLazyLock has a count of 1, so the same loop serves both. The notification handler becomes a handOver with Wait::Never, which still gives up at once when another thread holds the lock.

The init, finalize and dealloc functions are also identical apart from the class and the field, and they start and stop the observation that the hand-over depends on, so they join the shared section. In lazyInit I set the count to 0 before registering with the centre rather than after it. If a notification ever arrived during registration, the old order would overwrite the -1 with 0. The operations themselves stay separate, because their misuse rules and messages differ.

A test can pin the state transfer without any timing. It takes an OVLazyRecursiveLock three times on the first thread and posts the notification. It then checks that the class is NSRecursiveLock, that counter is -1, and that a second thread's -tryLock answers NO until the third -unlock. A second test should keep several lazy locks alive, start a std::thread and use one of the locks, which must return instead of hanging. A stress test of the race would have one thread send -lock while the first thread unlocks fresh held locks, and check that nothing raises and that the two are never inside together.

@@ -1,8 +1,9 @@
 // OVLazyLock and OVLazyRecursiveLock: locks that only count while the
 // process has one thread, and turn into platform locks when it gets more.
 //
-// The hand-over (changing the object's class to the platform lock and
-// taking the real lock as often as the lazy one was held) runs under one
+// The hand-over (taking the real lock as often as the lazy one was held, and
+// only then changing the object's class to the platform lock: from that change
+// on, other threads use the real lock without passing here) runs under one
 // process-wide mutex, either when NSWillBecomeMultiThreadedNotification is
 // posted or, for threads the framework was not told about, at the lock's
 // next operation once the C library says the process has more than one
@@ -29,6 +30,9 @@
 bool onFirstThread() { return gettid() == getpid(); }
 
 struct Handover {
+  // Guards the held count of every lazy lock during a hand-over. Nothing is
+  // sent to the notification centre while it is held: the centre may post
+  // NSWillBecomeMultiThreadedNotification, whose observers take this mutex.
   std::mutex lock;
   std::condition_variable done; // signalled after every hand-over
 };
@@ -58,68 +62,109 @@
 
 [[noreturn]] void failedToLock() { ov::raise(NSInternalInconsistencyException, "Failed to lock mutex"); }
 
-// Under the hand-over mutex. False when the lazy lock is held by the first
-// thread and the caller is another one (it must wait for the holder).
-bool becomePlain(OVLazyLock *self) {
-  if (self->locked < 0) return true;
-  if (self->locked == 1 && !onFirstThread()) return false;
-  id me = reinterpret_cast<id>(self);
-  stopObserving(me);
-  object_setClass(me, NSLock::classObject());
-  int32_t held = self->locked;
-  self->locked = -1;
+// What the code shared by both lazy locks has to know about each of them: the
+// platform lock it turns into, and where it counts how often it is held
+// (negative once it has turned into the platform lock).
+template <class L> struct LazyTraits;
+
+template <> struct LazyTraits<OVLazyLock> {
+  using Plain = NSLock;
+  static int32_t &count(OVLazyLock *self) { return self->locked; }
+};
+
+template <> struct LazyTraits<OVLazyRecursiveLock> {
+  using Plain = NSRecursiveLock;
+  static int32_t &count(OVLazyRecursiveLock *self) { return self->counter; }
+};
+
+// Takes the real lock `held` times for the calling thread. When one attempt
+// fails, gives back what was taken so far and answers false.
+template <class L> bool takeReal(L *self, int32_t held) {
+  for (int32_t taken = 0; taken < held; taken++) {
+    if (ov::sendSuper<BOOL>(L::classObject(), self, OV_SEL(tryLock))) continue;
+    for (; taken > 0; taken--) ov::sendSuper<void>(L::classObject(), self, OV_SEL(unlock));
+    return false;
+  }
+  return true;
+}
+
+// Under the hand-over mutex, for a lock that is still lazy, has stopped
+// observing, and is free or held by the calling thread. The class changes
+// after the real lock is taken: a thread that sees the new class goes
+// straight to the real lock and must find it held. When the real lock cannot
+// be taken this raises, and the lock stays lazy with its count unchanged.
+template <class L> void becomePlain(L *self) {
+  int32_t &count = LazyTraits<L>::count(self);
+  if (!takeReal(self, count)) failedToLock();
+  count = -1;
+  object_setClass(reinterpret_cast<id>(self), LazyTraits<L>::Plain::classObject());
   handover().done.notify_all();
-  if (held == 1 && !ov::sendSuper<BOOL>(OVLazyLock::classObject(), self, OV_SEL(tryLock))) failedToLock();
-  return true;
-}
-
-bool becomePlain(OVLazyRecursiveLock *self) {
-  if (self->counter < 0) return true;
-  if (self->counter > 0 && !onFirstThread()) return false;
-  id me = reinterpret_cast<id>(self);
-  stopObserving(me);
-  object_setClass(me, NSRecursiveLock::classObject());
-  int32_t held = self->counter;
-  self->counter = -1;
-  handover().done.notify_all();
-  for (int32_t i = 0; i < held; i++)
-    if (!ov::sendSuper<BOOL>(OVLazyRecursiveLock::classObject(), self, OV_SEL(tryLock))) failedToLock();
-  return true;
 }
 
 // The slow path of every operation once the process has more than one
 // thread: answers true when the platform lock is in charge (the caller then
 // goes on with it), false when the wait allowed ran out first.
+// The notification comes here too, with Wait::Never.
 template <class L> bool handOver(L *self, Wait wait, Deadline deadline = {}) {
   std::unique_lock<std::mutex> guard(handover().lock);
-  while (!becomePlain(self)) {
-    if (wait == Wait::Never) return false;
-    if (wait == Wait::Forever) {
+  bool observing = true, timedOut = false;
+  for (;;) {
+    int32_t held = LazyTraits<L>::count(self);
+    if (held < 0) return true;
+    if (held == 0 || onFirstThread()) {
+      if (!observing) {
+        becomePlain(self);
+        return true;
+      }
+      // Without the mutex (see Handover), so look again afterwards: the lock
+      // may have been handed over in the meantime.
+      guard.unlock();
+      stopObserving(reinterpret_cast<id>(self));
+      guard.lock();
+      observing = false;
+    } else if (wait == Wait::Never || timedOut) {
+      return false; // held by the first thread, which has to hand it over
+    } else if (wait == Wait::Forever) {
       handover().done.wait(guard);
-    } else if (handover().done.wait_until(guard, deadline) == std::cv_status::timeout) {
-      return becomePlain(self);
+    } else {
+      timedOut = handover().done.wait_until(guard, deadline) == std::cv_status::timeout;
     }
   }
-  return true;
 }
 
 inline bool singleThreaded() { return __libc_single_threaded != 0; }
 
-// ---------------------------------------------------------------- OVLazyLock
-
-using Lazy = OVLazyLock;
-
-id lazyInit(Lazy *self, SEL) {
-  self = reinterpret_cast<Lazy *>(ov::sendSuper<id>(OVLazyLock::classObject(), self, OV_SEL(init)));
+// ---------------------------------------------------------------- both locks
+
+template <class L> id lazyInit(L *self, SEL) {
+  self = reinterpret_cast<L *>(ov::sendSuper<id>(L::classObject(), self, OV_SEL(init)));
   if (!self) return nullptr;
   if (ov::send<BOOL>(NSThread::classObject(), OV_SEL(isMultiThreaded))) {
     self->release();
-    return ov::send<id>(NSLock::classObject(), OV_SEL(new));
-  }
+    return ov::send<id>(LazyTraits<L>::Plain::classObject(), OV_SEL(new));
+  }
+  LazyTraits<L>::count(self) = 0; // before a notification can arrive
   startObserving(reinterpret_cast<id>(self));
-  self->locked = 0;
   return reinterpret_cast<id>(self);
 }
+
+template <class L> void lazyBecomeThreaded(L *self, SEL, id) {
+  (void)handOver(self, Wait::Never); // when another thread holds it, its next operation hands it over
+}
+
+template <class L> void lazyGcFinalize(L *self, SEL cmd) {
+  stopObserving(reinterpret_cast<id>(self));
+  ov::sendSuper<void>(L::classObject(), self, cmd);
+}
+
+template <class L> void lazyDealloc(L *self, SEL) {
+  ov::send<void>(self, OV_SEL(gcFinalize));
+  ov::sendSuper<void>(L::classObject(), self, OV_SEL(dealloc));
+}
+
+// ---------------------------------------------------------------- OVLazyLock
+
+using Lazy = OVLazyLock;
 
 // Each operation's single-threaded case is tested first and alone, so that
 // it compiles to a few instructions; everything else is out of line.
@@ -189,38 +234,11 @@
   lazyUnlockSlow(self, cmd);
 }
 
-void lazyBecomeThreaded(Lazy *self, SEL, id) {
-  std::lock_guard<std::mutex> guard(handover().lock);
-  (void)becomePlain(self); // when another thread holds it, its next operation hands it over
-}
-
-void lazyGcFinalize(Lazy *self, SEL cmd) {
-  stopObserving(reinterpret_cast<id>(self));
-  ov::sendSuper<void>(OVLazyLock::classObject(), self, cmd);
-}
-
-void lazyDealloc(Lazy *self, SEL) {
-  ov::send<void>(self, OV_SEL(gcFinalize));
-  ov::sendSuper<void>(OVLazyLock::classObject(), self, OV_SEL(dealloc));
-}
-
 // ---------------------------------------------------------------- OVLazyRecursiveLock
 
 using LazyR = OVLazyRecursiveLock;
 
 [[noreturn]] void tooDeep() { ov::raise(NSGenericException, "lock: recursion count overflow"); }
-
-id lazyRInit(LazyR *self, SEL) {
-  self = reinterpret_cast<LazyR *>(ov::sendSuper<id>(OVLazyRecursiveLock::classObject(), self, OV_SEL(init)));
-  if (!self) return nullptr;
-  if (ov::send<BOOL>(NSThread::classObject(), OV_SEL(isMultiThreaded))) {
-    self->release();
-    return ov::send<id>(NSRecursiveLock::classObject(), OV_SEL(new));
-  }
-  startObserving(reinterpret_cast<id>(self));
-  self->counter = 0;
-  return reinterpret_cast<id>(self);
-}
 
 // The single-threaded count can go up (not negative, not at its maximum).
 inline bool canCountUp(LazyR *self) { return singleThreaded() && (uint32_t)self->counter < (uint32_t)INT32_MAX; }
@@ -296,43 +314,28 @@
   lazyRUnlockSlow(self, cmd);
 }
 
-void lazyRBecomeThreaded(LazyR *self, SEL, id) {
-  std::lock_guard<std::mutex> guard(handover().lock);
-  (void)becomePlain(self);
-}
-
-void lazyRGcFinalize(LazyR *self, SEL cmd) {
-  stopObserving(reinterpret_cast<id>(self));
-  ov::sendSuper<void>(OVLazyRecursiveLock::classObject(), self, cmd);
-}
-
-void lazyRDealloc(LazyR *self, SEL) {
-  ov::send<void>(self, OV_SEL(gcFinalize));
-  ov::sendSuper<void>(OVLazyRecursiveLock::classObject(), self, OV_SEL(dealloc));
-}
-
 } // namespace
 
 OV_REGISTER_CLASS(OVLazyLock, NSLock) {
   cls.ivar("locked", &OVLazyLock::locked);
-  cls.imp("init", &lazyInit);
+  cls.imp("init", &lazyInit<OVLazyLock>);
   cls.imp("lock", &lazyLock);
   cls.imp("tryLock", &lazyTryLock);
   cls.imp("lockBeforeDate:", &lazyLockBeforeDate);
   cls.imp("unlock", &lazyUnlock);
-  cls.imp("_becomeThreaded:", &lazyBecomeThreaded);
-  cls.imp("gcFinalize", &lazyGcFinalize);
-  cls.imp("dealloc", &lazyDealloc);
+  cls.imp("_becomeThreaded:", &lazyBecomeThreaded<OVLazyLock>);
+  cls.imp("gcFinalize", &lazyGcFinalize<OVLazyLock>);
+  cls.imp("dealloc", &lazyDealloc<OVLazyLock>);
 }
 
 OV_REGISTER_CLASS(OVLazyRecursiveLock, NSRecursiveLock) {
   cls.ivar("counter", &OVLazyRecursiveLock::counter);
-  cls.imp("init", &lazyRInit);
+  cls.imp("init", &lazyInit<OVLazyRecursiveLock>);
   cls.imp("lock", &lazyRLock);
   cls.imp("tryLock", &lazyRTryLock);
   cls.imp("lockBeforeDate:", &lazyRLockBeforeDate);
   cls.imp("unlock", &lazyRUnlock);
-  cls.imp("_becomeThreaded:", &lazyRBecomeThreaded);
-  cls.imp("gcFinalize", &lazyRGcFinalize);
-  cls.imp("dealloc", &lazyRDealloc);
-}
+  cls.imp("_becomeThreaded:", &lazyBecomeThreaded<OVLazyRecursiveLock>);
+  cls.imp("gcFinalize", &lazyGcFinalize<OVLazyRecursiveLock>);
+  cls.imp("dealloc", &lazyDealloc<OVLazyRecursiveLock>);
+}
